probeFile treats "file::a/b" as the file a/b on disk, but the other helpers take the same text literally. For such a path fileType says None, fileSize gives -1, listDirectory comes back empty, and changeDirectory and deleteFile fail. createDirectory("file::a") even makes a folder literally named "file::a", and stripDirectory("file::b.png") keeps the scheme. A path that passes the check should work in these functions too, meaning the same file or folder as the plain path. Plain paths and other schemes must behave as now; an entry really named "file::x" is then reached as "./file::x".

The cause is that only probeFile knows about schemes. It searches for "::", compares the text before it with "file", and either cuts the scheme off or returns at once with no fault. The other functions hand path.c_str() straight to stat, opendir, chdir, mkdir and unlink, and those system calls know no schemes. To them "file::a/b" is an entry b inside a folder called "file::a".

The result is a contradiction between functions that sit side by side. Take a regular file data/a.vask of 4 bytes, readable by the user. Today probeFile("file::data/a.vask") goes on with "data/a.vask" and can pass the file. fileSize("file::data/a.vask") runs stat on the literal text, which normally fails, and returns -1. fileType on the same text gives FileType::None. After the change, both functions run stat on "data/a.vask", so fileSize gives 4 and fileType gives FileType::File.

createDirectory is the worst case, because it can succeed at the wrong thing. With "file::a" the text has no slash, so mkdir sees a legal name and creates a folder called "file::a" in the working directory. The function returns true, and the folder a is still absent. With the scheme taken off, mkdir gets "a". The other functions at least report a failure, although deleteFile returns false while the file it was asked to remove may well be there.

The knowledge belongs in one place, so I take it out of probeFile and put it above fileType, where all the functions can reach it. Copying the find and compare into each function would work, but then several copies of one rule could drift apart, which is the same kind of disagreement that exists now. The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

I need two helpers and not one, because probeFile distinguishes three cases. A plain path and a "file::" path both go on to the disk checks, while any other scheme is left to its stream. A function that only strips the scheme could not tell probeFile that "zip::a" must return early. So schemeOf answers None, File or Other, and localPath builds on it to give the text for a system call.

The comparison keeps its present meaning. It looks at the whole prefix before the first "::", so "myfile::a" is not a "file" path, and neither is "./file::a". For a "file" path the remainder starts two characters after the position of the separator, exactly as probeFile computes it today. "file::a/b" therefore still goes on as "a/b" there, and another scheme still returns an empty FileCheck before any system call.

Other schemes need a decision in the remaining functions. I could make fileSize or deleteFile refuse them, but "::" is permitted in file names on a POSIX system, and today a file really called "a::b" can be measured or deleted by that name. Refusing would take that away without anyone having asked for it. localPath therefore returns every path that is not a "file" path unchanged, and those calls receive the same text as before.

One spelling does change its meaning. An entry in the working directory whose own name begins with "file::" is currently found by fileType under that bare name, and afterwards the bare name means the entry without the prefix. I accept that, because probeFile already reads the name this way, and the two readings cannot both hold. Writing "./file::x" still reaches the literal entry, since the prefix is then "./file" and the path stays whole.

The empty remainder deserves care in fileType, which tests for an empty path before calling stat. That test has to look at the stripped text, because "file::" alone is not an empty argument but leaves nothing to look up. Testing the stripped text gives None directly. The other functions have no such test today, and they need none: a system call given an empty path fails, so fileSize gives -1, listDirectory gives an empty list and the three bool functions give false.

For listDirectory I change only what opendir receives. The returned entries are bare names, and a caller that joins them to the folder it asked for gets paths such as "file::scripts/x", which fileType then understands too. That matters for the script engine service, which both lists a directory and switches on the fileType of a path. Putting the scheme in front of each returned name would be wrong, since the result would no longer be a name within the folder.

The path splitters need less. extractDirectory cuts at the last slash, so "file::a/b.png" gives "file::a", and the folder functions can now use that result as it stands. "file::b.png" has no slash and gives "", the same as "b.png" does. I leave that function's code alone and only record this behaviour in its comment, because the scheme has to survive there for the folder to remain a usable path of the kind the caller passed in.

stripDirectory does need a change, but only when there is no slash. With "file::a/b.png" it already returns "b.png", because the scheme lies before the slash. With "file::b.png" it returns the whole text today, so the file name comes back with a scheme attached. Returning localPath(path) in that branch gives "b.png", while a plain "b.png" still comes back unchanged. extractExtension probably builds on this function, which I still have to check, but the prefix contains no dot, so a search for the last dot should find the same extension.

In the functions with a single system call I pass localPath(path).c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. fileType uses the stripped text twice, for the empty test and for stat, so a named constant reads better there. The same holds for probeFile, where the local variable file keeps its name and can become const.

A test should create a small file in a temporary folder and compare fileType, fileSize and listDirectory for the plain path and for the same path behind "file::". It should also create a folder through the scheme and confirm that the plain path is a directory, then delete a file through the scheme and confirm that it is gone. Useful string cases are stripDirectory("file::b.png") giving "b.png" and stripDirectory("zip::b.png") staying whole. Finally, fileType("file::") should be None, and a file addressed as "./file::x" should still be found under its literal name.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over POSIX calls answer questions about files and folders, and plain string
- * functions split paths. Failures come back as values: an empty text or list, false, -1 or a
- * FileCheck. The fullest check, probeFile, goes from stat to open to a one-byte read, stopping at
- * the first obstacle and wording it for the user.
+ * functions split paths. A file or folder may be named by its plain path or with the "file::" of a
+ * stream URL before it; both mean the same place on the disk.
+ * Failures come back as values: an empty text or list, false, -1 or a FileCheck. The fullest check,
+ * probeFile, goes from stat to open to a one-byte read, stopping at the first obstacle and wording
+ * it for the user.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -17,11 +19,46 @@
 
 namespace vt {
 
+namespace {
+
+// A stream URL is a scheme, "::" and the rest. The scheme "file" means the disk itself, so its
+// rest is a plain path; the rest of any other scheme means something to its stream alone.
+enum class PathScheme
+{
+    None, // a plain path, without "::"
+    File, // "file::a/b"
+    Other // any other text before "::"
+};
+
+PathScheme schemeOf(const std::string& path)
+{
+    const size_t sep = path.find("::");
+    if (sep == std::string::npos)
+        return PathScheme::None;
+    // Compares the whole prefix before the first separator, so neither "myfile::a" nor
+    // "./file::a" counts as "file".
+    return path.compare(0, sep, "file") == 0 ? PathScheme::File : PathScheme::Other;
+}
+
+// The path to hand to a system call: "file::a/b" goes on as "a/b".
+std::string localPath(const std::string& path)
+{
+    // "::" is allowed in a file's name, so a path with any other text before it stays whole and
+    // still reaches a file that is really called that.
+    if (schemeOf(path) != PathScheme::File)
+        return path;
+    return path.substr(path.find("::") + 2);
+}
+
+} // namespace
+
 FileType fileType(const std::string& path)
 {
+    // Empty for "file::" alone as well, which names nothing.
+    const std::string file = localPath(path);
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (file.empty() || ::stat(file.c_str(), &st) != 0)
         return FileType::None;
     if (S_ISDIR(st.st_mode))
         return FileType::Directory;
@@ -62,14 +99,10 @@
 
 FileCheck probeFile(const std::string& path)
 {
-    std::string file = path;
-    if (size_t sep = path.find("::"); sep != std::string::npos) {
-        // Compares the whole prefix before the separator: "file::a/b" goes on as "a/b", while
-        // another scheme returns at once with no fault.
-        if (path.compare(0, sep, "file") != 0)
-            return {};
-        file = path.substr(sep + 2);
-    }
+    // Another scheme returns at once with no fault: its stream says whether it opens.
+    if (schemeOf(path) == PathScheme::Other)
+        return {};
+    const std::string file = localPath(path);
     struct stat st;
     if (file.empty() || ::stat(file.c_str(), &st) != 0) {
         // An empty path never reaches stat, so errno would be left over from some earlier call;
@@ -114,7 +147,7 @@
 {
     struct stat st;
     // -1 keeps a missing or non-regular path apart from an empty file, whose size is 0.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(localPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return int64_t(st.st_size);
 }
@@ -122,7 +155,9 @@
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
+    // The names come back bare, whichever way the folder was written: joined to `path` they give
+    // paths that the other functions here take, with "file::" or without.
+    DIR* d = ::opendir(localPath(path).c_str());
     if (!d)
         return names;
     while (dirent* e = ::readdir(d)) {
@@ -144,7 +179,7 @@
 
 bool changeDirectory(const std::string& path)
 {
-    return ::chdir(path.c_str()) == 0;
+    return ::chdir(localPath(path).c_str()) == 0;
 }
 
 static std::string g_applicationDirectory;
@@ -169,24 +204,31 @@
 
 bool createDirectory(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0755) == 0;
-}
+    // mkdir would take "file::a" for a legal name and make a folder called just that.
+    return ::mkdir(localPath(path).c_str(), 0755) == 0;
+}
+
 bool deleteFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    return ::unlink(localPath(path).c_str()) == 0;
 }
 
 std::string extractDirectory(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     // The slash itself is dropped: "a/b.png" gives "a", and "/b.png" gives "".
+    // A scheme stays with its folder: "file::a/b.png" gives "file::a", which listDirectory and
+    // the others take. "file::b.png" has no folder and gives "", as "b.png" does.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string stripDirectory(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos)
+        return path.substr(slash + 1);
+    // Without a slash to cut at, "file::" would be left on the name: "file::b.png" is "b.png".
+    return localPath(path);
 }
 
 std::string extractExtension(const std::string& path)
